The full-grade bakes and the `.cube` parse benchmark report a time without checking that the table they depend on is there. If the library has no table under the grade's path, the bake is still timed and labelled as a full grade. A parse that returns the wrong table also gets a throughput figure. An exception in one of these benchmarks ends the whole run, so later results are lost. I want each of these three benchmarks to show up as failed, with the reason, while the others still run and the process finishes normally. Benchmark names and measured work should stay as they are.

The two full-grade bakes and the parse benchmark each depend on a `.cube` table, and nothing here confirms that the table is the intended one. `fullGrade` sets `lutPath`, inserts a parsed table into `LUTLibrary::shared()` and returns the grade. Both bake benchmarks then time `cubeData(grade)` straight away. `BM_ParseCube` times `LUT::parse(text)` and passes the result to `DoNotOptimize` without looking at it. In both cases a number comes out whether or not the intended work was done.

For the bakes the weak point is the lookup. `LUTLibrary::lut` returns null when it has no usable table for a path, and the bake resolves the grade's path through that library. With a null result the table stage is probably just skipped, so the bake gets faster and looks like an improvement. The present code makes this easy to trigger, because `fullGrade` spells the path literal twice: once for the grade and once for the insert. A typo in either one would separate them without any visible sign.

The second weakness is how a failure ends. `LUT::parse` throws `ParseError` for a text it refuses, and nothing in these bodies catches it. As far as I know, the benchmark library does not catch exceptions from a benchmark body either, so the process terminates. If the size 33 text were refused inside `fullGrade`, the run would stop at `BM_BakeFullGrade`, and the serial bake and both parse sizes would never report. The size 256 text is also large: 16,777,216 colour lines of 27 bytes, or 452,984,832 bytes. A `std::bad_alloc` on a small machine would therefore end the run in the same way.

The library already has a suitable way to report this, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. I put it in one small helper, `reportErrors`, which runs a body and turns any `std::exception` leaving it into that call. The checks can then simply throw, and `ParseError`, an allocation failure and a failed check all take the same route. The alternative is for `fullGrade` to return an optional and for each benchmark to test it, but that would still leave the exceptions uncaught.

The check on the table itself is `requireCube`. It accepts a table only if it is 3D, has the expected `size` and holds n cubed entries. I count the entries in `std::size_t`, as `data.size()` does. I do not compare the colour values: walking 16,777,216 entries inside the timed loop would distort the parse figure, and the accuracy of the parsed values belongs in the parser's own tests. Comparing three fields costs next to nothing beside a parse.

In `fullGrade` I look the table up after the insert, through the same `lut` call that takes the grade's `lutPath`, and throw if it is null or the wrong shape. This happens before the timed loop, so the bake figures are unaffected. The path and the size 33 become constants, so the grade, the insert and the check cannot drift apart. The function-local static stays. If its initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so the serial bake reports the same failure for itself instead of running without a table.

Take `BM_ParseCube` with argument 256 and suppose the parser wrongly returned a table of size 65. Today the loop finishes and `SetBytesProcessed` reports a throughput for all 452,984,832 colour bytes per iteration. With the check, the first iteration throws, and the benchmark is reported as failed with "expected a 3D table of size 256, got size 65 with 274625 entries". With a correct parser the size is 256, the count is 16,777,216, and the timing is reported as before.

For the bakes, suppose the lookup returns null. Today `BM_BakeFullGrade` prints a time that cannot be told apart from a valid one. Afterwards it fails with "no table stored under /bench/identity-33.cube", and the parse benchmarks still run, since they do not use the library.

Leaving the timed loop through an exception needs some care. The library allows a range-for over `state` to be left early once the benchmark is marked with `SkipWithError`, and the handler does that before the body returns. In `BM_ParseCube` the exception also bypasses `SetBytesProcessed`, so no throughput is attached to a failed run. In the serial benchmark, an exception thrown inside `serial.execute` is passed on to the caller by TBB, so it reaches the same handler. `BM_BakeNeutral` uses no table, so I leave it alone.

One effect is worth knowing about: a failure that used to abort the process now appears as an error entry, and the process probably exits with status zero. A script that relied on the abort has to read the report instead. There is no natural unit test for a benchmark program, but two manual checks would cover it. Changing only the path passed to `insert` should make both full-grade bakes fail while the parse sizes still report, and an unmodified run should list the same benchmark names with no errors.

@@ -1,11 +1,17 @@
 // Cube bake of a full grade (exposure, white balance, wheels, curves, table),
 // parallel and on one thread, with the neutral bake as a floor; and the
 // `.cube` parse of a common (65^3) and the largest (256^3) table.
+// A full-grade or parse benchmark without its proper table is reported as an
+// error instead of a time; the other benchmarks still run.
 // Run: build/<release>/bench/grade_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <tbb/task_arena.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ColorGrade.h"
@@ -27,8 +33,32 @@
     return text;
 }
 
+// The table of the full grade: its key in the shared library and its points per axis.
+constexpr const char* gradeTablePath = "/bench/identity-33.cube";
+constexpr int gradeTableSize = 33;
+
+// Throws unless the table has the shape that identityCubeText(n) describes: 3D with n^3 entries.
+void requireCube(const orv::LUT& table, int n) {
+    const std::size_t side = static_cast<std::size_t>(n);
+    if (!table.is3D || table.size != n || table.data.size() != side * side * side)
+        throw std::runtime_error("expected a 3D table of size " + std::to_string(n) + ", got size " +
+                                 std::to_string(table.size) + " with " + std::to_string(table.data.size()) +
+                                 " entries");
+}
+
+// Runs the body of a benchmark. An exception that leaves it marks this benchmark as failed, with
+// the exception's text in the report, and the remaining benchmarks still run.
+template <class Body>
+void reportErrors(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Moves every control off its neutral value, so the bake has work to do at every stage of the
-// grade.
+// grade. Throws when the shared library does not hand back the grade's table.
 orv::ColorGrade fullGrade() {
     orv::ColorGrade grade;
     grade.exposure = 0.4;
@@ -43,16 +73,20 @@
     grade.red.points = {{0, 0}, {0.5, 0.52}, {1, 1}};
     grade.green.points = {{0, 0}, {0.5, 0.48}, {1, 1}};
     grade.blue.points = {{0, 0.02}, {0.6, 0.6}, {1, 1}};
-    grade.lutPath = "/bench/identity-33.cube";
+    grade.lutPath = gradeTablePath;
     grade.lutAmount = 0.8;
     // A function-local static runs the insert once per process, however many benchmarks call
     // fullGrade; the table is put straight into the shared library under a path that is not read
     // from disk.
     static const bool stored = [] {
-        orv::LUTLibrary::shared().insert("/bench/identity-33.cube", orv::LUT::parse(identityCubeText(33)));
+        orv::LUTLibrary::shared().insert(gradeTablePath, orv::LUT::parse(identityCubeText(gradeTableSize)));
         return true;
     }();
     (void)stored;
+    // Without its table the bake would be timed with less work than its name says.
+    const std::shared_ptr<const orv::LUT> table = orv::LUTLibrary::shared().lut(grade.lutPath);
+    if (!table) throw std::runtime_error(std::string("no table stored under ") + gradeTablePath);
+    requireCube(*table, gradeTableSize);
     return grade;
 }
 
@@ -64,26 +98,37 @@
 BENCHMARK(BM_BakeNeutral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BakeFullGrade(benchmark::State& state) {
-    const orv::ColorGrade grade = fullGrade();
-    for (auto _ : state) benchmark::DoNotOptimize(orv::cubeData(grade));
+    reportErrors(state, [&] {
+        const orv::ColorGrade grade = fullGrade();
+        for (auto _ : state) benchmark::DoNotOptimize(orv::cubeData(grade));
+    });
 }
 BENCHMARK(BM_BakeFullGrade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bake on one thread: the reference for the parallel speed-up.
 void BM_BakeFullGradeSerial(benchmark::State& state) {
-    const orv::ColorGrade grade = fullGrade();
-    // A one-slot arena: work started inside execute can use only this thread, so any TBB
-    // parallelism within cubeData runs serially.
-    tbb::task_arena serial(1);
-    for (auto _ : state) serial.execute([&] { benchmark::DoNotOptimize(orv::cubeData(grade)); });
+    reportErrors(state, [&] {
+        const orv::ColorGrade grade = fullGrade();
+        // A one-slot arena: work started inside execute can use only this thread, so any TBB
+        // parallelism within cubeData runs serially.
+        tbb::task_arena serial(1);
+        for (auto _ : state) serial.execute([&] { benchmark::DoNotOptimize(orv::cubeData(grade)); });
+    });
 }
 BENCHMARK(BM_BakeFullGradeSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseCube(benchmark::State& state) {
-    const std::string text = identityCubeText(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(orv::LUT::parse(text));
-    // Reports throughput as text bytes parsed over all iterations.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportErrors(state, [&] {
+        const int n = static_cast<int>(state.range(0));
+        const std::string text = identityCubeText(n);
+        for (auto _ : state) {
+            orv::LUT table = orv::LUT::parse(text);
+            benchmark::DoNotOptimize(table);
+            requireCube(table, n);  // three comparisons, nothing beside the parse
+        }
+        // Reports throughput as text bytes parsed over all iterations.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    });
 }
 // Each Arg reaches the body as state.range(0), the table size.
 BENCHMARK(BM_ParseCube)->Arg(65)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
